Keep the high-water marks of message bases that are still good. Today, when a tosser's configuration file named by MsgBases cannot be read, the marks of the bases it names are dropped. The same happens to a base's mark when its path is merely spelled differently: with "/" for "\", or, for a *.MSG directory, with or without a separator at the end. The next read of such a base then starts from its first message, which is slow on a large base. Such marks should survive, and a respelled base should carry its mark on under the path as now configured.

readMessageBases parses the marks left by the last run into old, clears run.baseMarks, and then copies back one mark for each entry of bases, found by format and path. Any mark that no entry of bases asks for disappears from run.baseMarks. This is right when the sysop has removed a base from the configuration, since nothing will ever ask for that mark again. It is wrong in two situations where the base is still in use.

The first situation is an unreadable tosser's file. messageBases sets unreadable when a file named by a MsgBases statement cannot be read at all, and the bases of that file are then absent from the vector it returns. The present code uses the flag only to report the failure. The copying loop treats the shortened vector as the whole configuration, although the comment above it promises that marks of bases not read this time stay as they were. Since run.baseMarks is what the save of the marks later works from, one passing failure, such as a file locked while the tosser rewrites it, costs every base in that file its mark.

The second situation is spelling. findMark compares mark.path == path byte by byte. The program's own convention is that "\" separates directories and the POSIX layers turn it into "/", so both characters lead to the same file. For a *.MSG directory, readMsgBase also appends a "\" when the path ends in neither separator, so a directory with and without the final separator is one directory. A sysop who tidies a path in either way gets a whole base read again for no gain.

Take a marks file with a JAM mark of count 5000 for C:\JAM\ECHO1, which only the tosser's file names. If that file cannot be read, bases has no entry for C:\JAM\ECHO1, the loop never copies the mark, and run.baseMarks goes on without it. Once the file is readable again, findMark finds nothing and the read begins at count 0. With the change, the mark is in run.baseMarks with count 5000 and its identity intact, and the following run continues from there. For the spelling case, take a MSG mark for D:\MSG\NEWS and a statement that now says D:/MSG/NEWS/. Today the lookup fails and from is 0. Afterwards the mark is found, its path becomes D:/MSG/NEWS/, and from is the stored count.

I want to settle the starting marks in one function, marksToStart, before any base is read. It takes the parsed marks, the bases and the unreadable flag, and gives each mark it finds the path of the setting it belongs to. The result serves both as old and as the first content of run.baseMarks. readJamBase and readMsgBase can then go on looking up base.path with the exact findMark, and keepMark still replaces the right entry, because the spelling already agrees.

The alternative is to loosen findMark itself, but keepMark uses it too. Two areas might name one directory in two spellings, and a loose keepMark would let the second area's mark overwrite the first's, where today each has its own. So findMark stays exact, and marksToStart tries it first. Only when it finds nothing does it accept a mark whose path is the same up to spelling. One consequence is that an area newly configured on a base that already has a mark under another spelling starts at that mark. This is already what happens when the two paths are spelled identically, because a mark knows only its format and path, not the echo tag.

The comparison has to respect the format. A JAM path is the beginning of file names to which extensions are added, so a separator at its end names different files and must count. Only for MSG do I ignore one trailing separator. I leave letter case alone, because on a case-sensitive system two paths differing in case may be two bases. Comparing string_views in place avoids copying paths, which is worthwhile when a hub has thousands of bases.

For the unreadable case I keep every old mark that no configured base accounts for. messageBases does not say which marks came from which file, so a mark of a base that was really removed may be kept as well. That is harmless: nobody reads from it, and the first run in which all tosser files can be read drops it as today. A kept mark also has no area to wait for, which MsgBaseMark documents as "kept as it was".

When every file is readable and every path matches exactly, marksToStart gives the same marks in the same order as the present loop, so the saved text should not change. The retained extra marks come after those of the configured bases.

Tests should pin down that an unreadable MsgBases file leaves its bases' marks in place with count and identity unchanged, and that a removed base still loses its mark when everything is readable. They should also cover a MSG path changed from D:\MSG\NEWS to D:/MSG/NEWS/, which must keep its count and appear under the new spelling, and a JAM path that gains a trailing separator, which must not inherit the mark.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,29 @@
   for (MsgBaseMark& mark : marks)
     if (mark.format == format && mark.path == path) return &mark;
   return nullptr;
+}
+
+// A path may have either one between its names, on every system.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+const char* formatName(MsgBaseSetting::Format format) {
+  return format == MsgBaseSetting::Format::kJam ? "JAM" : "MSG";
+}
+
+// Whether the mark is of this base, however the path is spelled: the two
+// separators are the same, and a *.MSG directory may end in one or not. A
+// JAM path is the beginning of file names, so a separator at its end counts.
+bool sameBase(const MsgBaseMark& mark, const MsgBaseSetting& base) {
+  if (mark.format != formatName(base.format)) return false;
+  std::string_view marked = mark.path;
+  std::string_view named = base.path;
+  if (base.format == MsgBaseSetting::Format::kMsg) {
+    if (!marked.empty() && isSeparator(marked.back())) marked.remove_suffix(1);
+    if (!named.empty() && isSeparator(named.back())) named.remove_suffix(1);
+  }
+  return std::equal(marked.begin(), marked.end(), named.begin(), named.end(), [](char a, char b) {
+    return a == b || (isSeparator(a) && isSeparator(b));
+  });
 }
 
 // The area of a base's echo tag; null when it cannot take routes.
@@ -110,6 +134,34 @@
   std::string paths_;
 };
 
+// The marks this run begins with, out of those the last one left: the mark of
+// each base configured, under its path as it is spelled now. With
+// `unreadable` (a tosser's file could not be read) `bases` is not the whole
+// list, and the marks of bases it does not name are kept behind them.
+std::vector<MsgBaseMark> marksToStart(std::vector<MsgBaseMark> left,
+                                      const std::vector<MsgBaseSetting>& bases, bool unreadable) {
+  std::vector<MsgBaseMark> marks;
+  for (const MsgBaseSetting& base : bases) {
+    const MsgBaseMark* mark = findMark(left, formatName(base.format), base.path);
+    if (mark == nullptr) {
+      const auto respelled = std::find_if(
+          left.begin(), left.end(), [&](const MsgBaseMark& other) { return sameBase(other, base); });
+      if (respelled == left.end()) continue;
+      mark = &*respelled;
+    }
+    marks.push_back(*mark);
+    marks.back().path = base.path;
+  }
+  if (!unreadable) return marks;
+  for (const MsgBaseMark& mark : left) {
+    const bool named = std::any_of(bases.begin(), bases.end(), [&](const MsgBaseSetting& base) {
+      return sameBase(mark, base);
+    });
+    if (!named) marks.push_back(mark);
+  }
+  return marks;
+}
+
 // The base's new mark in place of the one it had, or beside the others.
 void keepMark(RunState& run, const MsgBaseMark& mark) {
   if (MsgBaseMark* kept = findMark(run.baseMarks, mark.format.c_str(), mark.path))
@@ -170,7 +222,7 @@
 
 void readMsgBase(RunState& run, const MsgBaseSetting& base, std::vector<MsgBaseMark>& old) {
   std::string directory = base.path;
-  if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
+  if (!isSeparator(directory.back())) directory += '\\';
   const std::string shown = systemName(base.path.c_str());
   switch (pathKind(directory.c_str())) {
     case PathKind::kMissing:
@@ -222,13 +274,10 @@
     for (const ConfigFinding& finding : findings)
       if (finding.text.find(" cannot be read: ") != std::string::npos)
         reportFileFailure(run, "Linktrail: %s\n", finding.text.c_str());
-  std::vector<MsgBaseMark> old = parseBaseMarks(readMarksText(run));
+  std::vector<MsgBaseMark> old =
+      marksToStart(parseBaseMarks(readMarksText(run)), bases, unreadable);
   // The marks of bases not read this time stay as they were.
-  run.baseMarks.clear();
-  for (const MsgBaseSetting& base : bases) {
-    const char* format = base.format == MsgBaseSetting::Format::kJam ? "JAM" : "MSG";
-    if (const MsgBaseMark* mark = findMark(old, format, base.path)) run.baseMarks.push_back(*mark);
-  }
+  run.baseMarks = old;
   const std::size_t revivedBefore = run.revivedAreas.size();
   for (const MsgBaseSetting& base : bases) {
     sayDot(run);
